When a name stands twice in an object, the error from reading JSON gives that name alone. In a document where many nested objects share the same member names, the user still has to search for the offending object. For a repeat inside a nested object, the message should also say which members lead to that object. A repeat in the outermost object should read as it does today.

The `key` callback inserts each name into the set belonging to the innermost open object, and throws `ConfigError` when the name is already there. The message is `Quotable(name)` followed by ": stands twice". That is enough for a flat document, but not when sibling objects use the same member names. For `{"profiles": {"desk": {"colour": 1, "colour": 2}}}` the user reads "colour: stands twice" and must work out which `colour` is meant. The cause is that `open_` keeps only the set of names for each open object, and a set does not tell which member was read last.

So I keep that one extra fact. Each entry of `open_` becomes a small struct holding the set and the name read last. While an object is nested inside others, the last name in each outer object is the member whose value is being read, so joining those names from the outside inwards gives the path. `end_object` already pops an entry when its object closes, so the path needs no bookkeeping of its own. I store the name as a copy and not as a pointer into the set, because a growing vector may copy its entries and leave such a pointer dangling. The copy costs time in proportion to the name's length, so the check stays linear in the text.

I put the path after the existing words instead of in front of the name. `Quotable` cuts long text, so a single quoted path ending in the repeated name could lose the very name the error is about. Quoted separately, the name and the path are each printable and bounded, and a message that begins with the name still does. For the example above the new text is "colour: stands twice, in 'profiles.desk'".

In the outermost object there is no path, so `{"a": 1, "a": 2}` still gives "a: stands twice". I decide this by the number of open objects and not by whether the path is empty, because the empty string is a valid member name: `{"": {"a": 1, "a": 2}}` gives "a: stands twice, in ''". Lists have no entry in `open_`, so an object in a list is placed by the list's name: `{"buttons": [{"key": 1, "key": 2}]}` ends with "in 'buttons'". Giving the position in the list would mean counting values of every type, which is much more machinery for a message that already narrows the search.

A test should pin down the outermost case word for word, the two-level path, the object in a list and the empty member name. It should also have a sibling that closes before the repeat, as in `{"a": {"x": 1}, "b": {"x": 1, "x": 2}}`, where the path must be `b` and not `a`. Any check elsewhere that compares the whole message for a nested repeat would notice the longer text, so that still has to be looked up.

@@ -21,8 +21,12 @@
     return Deepen();
   }
   bool key(string_t& name) override {
-    if (open_.back().insert(name).second) return true;
-    throw ConfigError(Quotable(name) + ": stands twice");
+    OpenObject& object = open_.back();
+    if (!object.names.insert(name).second) {
+      throw ConfigError(Quotable(name) + ": stands twice" + Place());
+    }
+    object.last = name;
+    return true;
   }
   bool end_object() override {
     open_.pop_back();
@@ -53,7 +57,21 @@
     return true;
   }
 
-  std::vector<std::unordered_set<std::string>> open_;  // the names in each object that is open
+  // The members that lead to the innermost open object, as the end of a message; nothing for the
+  // outermost one. An object in a list is placed by the name of the list.
+  std::string Place() const {
+    if (open_.size() < 2) return "";
+    std::string path = open_.front().last;
+    for (size_t i = 1; i + 1 < open_.size(); ++i) path += "." + open_[i].last;
+    return ", in '" + Quotable(path) + "'";
+  }
+
+  struct OpenObject {
+    std::unordered_set<std::string> names;
+    std::string last;  // the name read last, whose value holds the next open object
+  };
+
+  std::vector<OpenObject> open_;  // each object that is open, the outermost first
   int depth_ = 0;
 };
 
